The folder path field invites the user to paste a path, but it refuses two common forms of one. A path in single or double quotes, as often copied from a terminal or a script, gives the message that the folder does not exist. So does a "file:" URL such as a file manager may put on the clipboard, even when it names an existing local folder. The field should understand both forms, including encoded characters such as "%20". A URL that names another machine should still be refused. Plain paths and "~" must work as they do today.

TypedPath turns the text of the field into a path. Today it trims the text, expands a lone "~" or a leading "~/", and returns anything else as it stands. Go builds a QFileInfo from that result and refuses it when it is not absolute or not a folder. A quoted path starts with a quote character and a URL starts with "file:", so neither is absolute, and both end in the message that the folder does not exist. That message is misleading, because the folder may well be there.

Take the pasted text file:///home/user/My%20Files, where the folder "/home/user/My Files" exists. Under the present lines TypedPath returns the URL unchanged, isAbsolute is false, and ShowInfo reports the folder as missing. Under the new lines TypedPath returns "/home/user/My Files", which passes both QFileInfo checks and goes on to SelectFolder. In the same way, "/home/user/My Files" pasted with its double quotes is refused today, and it becomes the bare path once the quotes are taken off.

TypedPath is the right place, rather than Go, because Pending starts from the same function. The main window asks Pending first and calls Go only when a path is still to be taken, then launches the search. If only Go understood the new forms, a URL naming the folder already selected would still count as another folder. With the conversion in TypedPath both methods read the text alike. I could also rewrite the text at the moment of pasting, but that would alter what the user sees while still editing, and it would miss a URL typed by hand.

The new forms cannot take over text that is accepted today. A path that begins with a quote or with "file:" is relative, and Go already refuses relative paths. Unquoted acts only when the first and last characters are the same quote, and WithoutFileScheme returns at once unless the text starts with "file:". A plain path therefore never passes through QUrl, so a folder whose name contains "%20" literally is still found when its plain path is typed.

Empty quotes need care. If they were reduced to an empty string, the field would look blank, Go would return false without a message, and Pending would report nothing to take, so the main window would search the old folder. Unquoted leaves any text of two characters or fewer alone, so empty quotes still lead to the message. For the same reason WithoutFileScheme gives back the original text when the URL has no path, as with "file://".

The host part of a URL is the other trap. For a URL with a host, toLocalFile produces a path beginning with "//" and the host name, and on a Unix system that can resolve to an unrelated local folder. I accept an empty host and "localhost", which means this machine, and clear the latter before the conversion. Any other host leaves the text as it was, so Go refuses it. A raw "?" or "#" starts a query or a fragment in a URL, and toLocalFile would silently cut the name there. Refusing such a URL is safer than selecting a shorter path; a correctly encoded "%23" is decoded and works.

The quotes come off first, so a quoted URL and a quoted "~/" path are understood too. The "~" test comes before the URL conversion, so a "~" that comes out of a URL is not expanded. The message in Go still quotes text().trimmed(), so the user sees exactly what was pasted. The comment there should say that this differs from the path read from the text, since "expanded" no longer covers every case.

A test should use a temporary folder with a space in its name and call Go with the quoted path, with the encoded URL and with the "localhost" form, expecting the tree to select that folder each time. It should also check that Pending is false when a URL names the selected folder. Mismatched quotes, empty quotes and a URL with a foreign host should each leave the selection where it is, as should a URL with a raw "#".

@@ -1,7 +1,8 @@
 /*
  * Ties a line edit to a folder tree. The tree's FolderChanged signal refreshes the text while the
  * user is not typing, and Enter runs Go, which hands a typed absolute path to the tree. Losing
- * focus to another control puts the tree's folder back.
+ * focus to another control puts the tree's folder back. A path may also be given in quotes or as a
+ * "file:" URL, the forms in which terminals and file managers often copy it.
  */
 #include "FolderPathEdit.h"
 
@@ -13,6 +14,35 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QUrl>
+
+namespace
+{
+
+// The text without the pair of matching quotes around it. Empty quotes are kept: they are a wrong path
+// to report, not a blank field.
+QString Unquoted(const QString& text)
+{
+    if (text.size() <= 2) return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a "file:" URL names, "%20" and the like decoded. Any other text is returned as it is,
+// and so is a URL that names no path on this machine: not being absolute, it is refused by Go.
+QString WithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // A raw "?" or "#" would cut the folder's name short, and select another folder.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 TFolderPathEdit::TFolderPathEdit(TDirTree* tree, QWidget* parent) : QLineEdit(parent), FTree(tree)
 {
@@ -63,10 +93,11 @@
 
 QString TFolderPathEdit::TypedPath() const
 {
-    const QString path = text().trimmed();
+    // The quotes come off first, so that a quoted "~/" path or URL is understood too.
+    const QString path = Unquoted(text().trimmed());
     // Only a lone "~" or a leading "~/" is expanded; "~user" stays literal.
     if (path == u'~' || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
-    return path;
+    return WithoutFileScheme(path);
 }
 
 bool TFolderPathEdit::Pending() const
@@ -83,7 +114,8 @@
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     // A relative path, a non-folder, a missing tree or a refusal by the tree all give the same
-    // message, which quotes the text as typed rather than the expanded path.
+    // message, which quotes the text as typed rather than the path read from it (quotes taken off,
+    // "~" expanded, URL decoded).
     if (!info.isAbsolute() || !info.isDir() || !FTree || !FTree->SelectFolder(QDir::cleanPath(path))) {
         ShowInfo(window(), FormatText(tr("Le dossier \" §0 \" n'existe pas"), text().trimmed()));
         setFocus();
